The built-in table of HTML words spells every word twice, once in the key and once in the value, although each value is just its key without the underscore, in lower case. A typo in either half would go unnoticed until a tag comes out wrong. The choice between upper and lower case is also written out in two places, and opening and closing tags are assembled by two near-identical bodies. Please state each of these once. Callers must notice no difference: same keys, values, order, case switching and tag text, including for missing words.

The fixed table holds 27 strings of the form "_Font=font", "_Size=size" and so on up to "_Family=family". I check every row, and in each one the value is the key with its leading underscore dropped and its letters in lower case. There is no exception, not even among the one-letter words such as "_U=u" or the long ones such as "_Cellpadding=cellpadding". So the right-hand half of each row carries no information that the left-hand half does not already give.

That repetition is a real weakness, because the two halves can drift apart. A row typed as "_Valign=valing" would compile, and a lookup of "_Valign" would succeed and return a wrong attribute name. The reporter only hears about a missing key or an empty value, so it would stay silent. If the value is computed from the key, that kind of mistake cannot be made. A misspelt key is still possible, but then the lookup with the right key fails and is reported.

I therefore keep only the keys, in a constexpr array named kDefaultKeys, and let the default constructor fill entries_ directly. For each key it stores the key itself and WordInCase(key.substr(1), false). For "_Bgcolor" the present code stores the text "_Bgcolor=bgcolor", which the item constructor has to split again into the key "_Bgcolor" and the value "bgcolor". The new constructor takes "Bgcolor" from substr(1), lowers it to "bgcolor" and stores the same pair without joining or splitting anything.

I keep the underscore in the array on purpose. Listing "Font" and adding the underscore in code would be slightly shorter, but callers write the keys as "_Face", "_Size" or "_Body". Someone who searches the sources for such a key should still land on its row in the table. The cost is the substr(1), which is safe because every key in the array starts with an underscore, and the comment above the array states that rule.

Another option is to leave DefaultItems in place and have it build the "key=value" strings from the keys. That would keep the delegating constructor, but it would join two strings with "=" only so that the other constructor can cut them apart. It would also keep the function-local static, which then needs a loop or a lambda to initialise it. Filling entries_ directly is simpler, and kDefaultKeys is a compile-time constant, so nothing has to be built on first use any more.

Because the default constructor no longer delegates, I have to be sure that it leaves the object in the same state. The header gives reporter_ and upper_ default member initialisers, nullptr and false, so both start as they do today. The values are lower case, which matches upper_ being false, and I carry that remark over into the new comment. The order of entries_ follows the array, and I keep the array in the order of the present rows, so Items returns the same list.

The second repetition is the expression that picks AsciiUpper or AsciiLower from the flag upper. It stands once in the loop of ApplyTagCase and once in the loop of WordInCase. These two must agree, because a table word and a word that the table lacks end up in the same output, and BbcodeEmitter and CssEmitter do call WordInCase with such a flag. I move the choice into a small helper, AsciiInCase, and both loops call it.

It is tempting to go further and let ApplyTagCase assign WordInCase(value, upper) to each value, but that would be wrong. ApplyTagCase advances by CharLengthAt, so it never touches the second byte of a two-byte character, while WordInCase visits every byte. Take a value made of the bytes 0x83 and 0x61. The first is a Shift-JIS lead byte, and the second has the value of the letter a. With upper set to true, ApplyTagCase leaves both bytes alone today, whereas WordInCase would turn 0x61 into 0x41 and so produce a different character.

For that reason the helper works on one character, and the two loops stay separate. With AsciiInCase in place, ApplyTagCase still looks only at offset 0 of that value, gets 0x83 back unchanged and steps over 0x61. The default constructor can use WordInCase without this concern, because the keys in kDefaultKeys are plain ASCII.

The third repetition is in OpenTag and CloseTag. Their bodies are the same four statements, and they differ only in whether the text starts with "<" or "</". I put the assembly into a helper, TagText, which takes the opening part and the word. OpenTag("_Cite") passes "<" and "cite" and gives "<cite>", and CloseTag("_Strong") passes "</" and "strong" and gives "</strong>", as both do today.

For a missing word, TagWord returns empty text, and the two functions must go on giving "<>" and "</>". TagText appends the empty word and the closing bracket, so these results hold. TagWord is still called exactly once per tag, so a reporter that is set is told once and not twice. The call now happens before the "<" is placed in the string rather than after it, but nobody can observe that.

No signature in the header changes, and the three additions are all local to the unnamed namespace. The constructor that takes items stays as it is, since it serves callers that supply their own table. The cost of building a default vocabulary is probably no higher than before, because each entry needs no splitting, but I do not make the change for speed.

As for tests, the most useful one compares TTagVocabulary().Items() with the full list of 27 "key=value" strings written out literally, in order. That pins both the keys and the rule that derives the values. Beyond it, a test should check that ApplyTagCase(true) followed by ApplyTagCase(false) returns the default items to where they started, that a two-byte value like the one above survives ApplyTagCase(true), and that an unknown key gives "<>" and "</>" with one report for each call.

@@ -13,39 +13,37 @@
 
 namespace {
 
-// Built once on first use; every value is lower case, matching upper_ starting false.
-const std::vector<std::string>& DefaultItems() {
-    static const std::vector<std::string> items = {
-        "_Font=font",
-        "_Size=size",
-        "_Face=face",
-        "_U=u",
-        "_B=b",
-        "_I=i",
-        "_Strike=strike",
-        "_Strong=strong",
-        "_Cite=cite",
-        "_Html=html",
-        "_Head=head",
-        "_Title=title",
-        "_Body=body",
-        "_Bgcolor=bgcolor",
-        "_Color=color",
-        "_Table=table",
-        "_Align=align",
-        "_Left=left",
-        "_Cellpadding=cellpadding",
-        "_Tr=tr",
-        "_Td=td",
-        "_Valign=valign",
-        "_Br=br",
-        "_Clear=clear",
-        "_All=all",
-        "_Border=border",
-        "_Family=family",
-    };
-    return items;
-}
+// The keys of the fixed table, in order. Each starts with an underscore; its value is the rest of
+// the key in lower case, matching upper_ starting false.
+constexpr std::string_view kDefaultKeys[] = {
+    "_Font",
+    "_Size",
+    "_Face",
+    "_U",
+    "_B",
+    "_I",
+    "_Strike",
+    "_Strong",
+    "_Cite",
+    "_Html",
+    "_Head",
+    "_Title",
+    "_Body",
+    "_Bgcolor",
+    "_Color",
+    "_Table",
+    "_Align",
+    "_Left",
+    "_Cellpadding",
+    "_Tr",
+    "_Td",
+    "_Valign",
+    "_Br",
+    "_Clear",
+    "_All",
+    "_Border",
+    "_Family",
+};
 
 // Only A to Z change; bytes of 0x80 and above, such as Shift-JIS lead bytes, pass unchanged.
 char AsciiLower(char c) {
@@ -56,6 +54,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char AsciiInCase(char c, bool upper) {
+    return upper ? AsciiUpper(c) : AsciiLower(c);
+}
+
+// `opening` is "<" or "</".
+std::string TagText(std::string_view opening, std::string_view word) {
+    std::string tag(opening);
+    tag += word;
+    tag += '>';
+    return tag;
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -63,7 +73,12 @@
 
 } // namespace
 
-TTagVocabulary::TTagVocabulary() : TTagVocabulary(DefaultItems()) {}
+TTagVocabulary::TTagVocabulary() {
+    entries_.reserve(std::size(kDefaultKeys));
+    for (const std::string_view key : kDefaultKeys) {
+        entries_.emplace_back(key, WordInCase(key.substr(1), false));
+    }
+}
 
 TTagVocabulary::TTagVocabulary(const std::vector<std::string>& items) {
     entries_.reserve(items.size());
@@ -92,17 +107,11 @@
 }
 
 std::string TTagVocabulary::OpenTag(std::string_view key) const {
-    std::string tag = "<";
-    tag += TagWord(key);
-    tag += '>';
-    return tag;
+    return TagText("<", TagWord(key));
 }
 
 std::string TTagVocabulary::CloseTag(std::string_view key) const {
-    std::string tag = "</";
-    tag += TagWord(key);
-    tag += '>';
-    return tag;
+    return TagText("</", TagWord(key));
 }
 
 void TTagVocabulary::ApplyTagCase(bool upper) {
@@ -112,7 +121,7 @@
         // Only single-byte characters change: the second byte of a two-byte character may have
         // the value of an ASCII letter.
         for (std::size_t offset = 0; offset < value.size(); offset += CharLengthAt(value, offset)) {
-            value[offset] = upper ? AsciiUpper(value[offset]) : AsciiLower(value[offset]);
+            value[offset] = AsciiInCase(value[offset], upper);
         }
     }
 }
@@ -132,7 +141,7 @@
 std::string WordInCase(std::string_view word, bool upper) {
     std::string cased(word);
     for (char& c : cased) {
-        c = upper ? AsciiUpper(c) : AsciiLower(c);
+        c = AsciiInCase(c, upper);
     }
     return cased;
 }
